Under the network evaluation, the threat test behind static-evaluation pruning looks at an enemy pawn near promotion only when the square in front of it is free. A pawn that gets through by taking one of our pieces is priced like any other capture. Once the score is far enough above beta, the test does not look at the threatened piece at all, unless it is a queen. Such nodes can be cut off at beta although the opponent queens, or nearly queens, on the next move. The test should count what these pawn captures really cost, at any margin over beta. Other captures should be priced as today.

`network_score_is_safe` decides whether a static score above beta can be trusted when the network produced it. It does two things. First it subtracts `PASSER_THREAT`, which is 350, for each pawn that `running_enemy_pawns` counts. Then it collects our pieces that matter at the current margin and checks whether a capture of any of them pulls the score below beta. If neither step objects, the function reports the score as safe, and the node is probably pruned on that answer.

The first step only knows about pushes. `running_enemy_pawns` takes the enemy pawns on `PrePromotionRank` and `PromotionSource`, shifts them one rank forward and keeps those whose next square is empty. A pawn on its seventh rank with a blocker in front therefore counts as zero, even when one of our pieces stands diagonally in front of it on the last rank. That pawn can take the piece and become a queen in the same move.

The second step misses the same pawn in two ways. Our queens are always suspects, but a pawn is looked at only up to 99 points above beta and a minor piece only up to 299. Those margins match what the pieces themselves are worth, so they make sense for an ordinary capture. They are too small when the capture also turns a pawn into a queen, because the loss is then far larger than the piece.

The price is also wrong when the piece is a suspect. The loop takes the least valuable attacker, asks `see_swap` what we win back against a piece of that type, and charges the value of our piece minus that amount. For a capture on the last rank, the piece left on the square is a queen and not a pawn. The exchange therefore ignores the queen the opponent has gained when we cannot take it back.

Consider White to move with a black pawn on c2, something standing on c1 and an undefended white knight on b1. Suppose `SeeValue` holds roughly 100, 300 and 900 for pawn, knight and queen, and that the static score is beta plus 400. Today no running pawn is counted and the knight is not a suspect, since 400 is above 299. If no queen or rook hangs, the function answers true, although the reply on b1 wins a knight and a new queen.

With the new pricing, the knight on b1 is a suspect because a pawn near promotion attacks it. The loss is 300 for the knight plus 800 for the difference between queen and pawn, with nothing won back, which gives 1100. The score of beta plus 400 drops to beta minus 700, and the function answers false. If a rook of ours guards b1, we win back 900 for the new queen, the loss is 200, and the score stays 200 above beta. This is the same 200 that the present formula gives for a guarded knight taken by a pawn.

The sixth rank has a milder form of the same gap. A black pawn on b3 may be blocked on b2 and still take an undefended knight on c2. It then stands one step from promotion, and if c1 is empty it is exactly the kind of pawn that `PASSER_THREAT` describes. At beta plus 400 the present code sees nothing. Charging 300 for the knight and 350 for the running pawn gives 650, and the score falls 250 below beta.

I add the 350 only when the pawn survives the capture and the square ahead of it is free. If `see_swap` says we win something back on that square, the pawn is probably gone and should not count as a threat. If the next square is occupied, the pawn is no more a runner than a blocked one is in the push test. This keeps the meaning of the constant the same in both steps.

The simplest alternative is to drop the free-square condition from `running_enemy_pawns`, so that every pawn near promotion costs 350. That would punish pawns that are firmly blocked and attack nothing, and it would still undercharge a capture that makes a queen. Raising the risk margins is no better, because it would send many more harmless pieces through the exchange test. The cost belongs to one particular capture, so it should be priced where captures are priced.

I leave the push side at 350 per pawn. The network presumably already scores an advanced pawn to some degree, so that figure reads as a correction on top of the score and not as the full value of a queen. Whether it is well tuned is a separate question. The capture case is different, because today the test does not account for the promotion there at all.

To find the attacked pieces I use shifts of the pawn set with the A and H files masked out on the proper side. This avoids relying on which way round the `PawnAttacks` table is indexed, and it matches the shift the push test already uses. The result is intersected with our own pieces. Our king could only appear there if we were in check, and a side in check has no static score to prune on, so I state that condition in the comments.

Pricing moves into a helper of its own, with a separate branch for pawn captures. `least_attacker` is documented to return pawns first, so every piece found through these pawns is priced as a pawn capture. Captures by knights, bishops, rooks, queens and the king keep the present formula, and so do pawn captures away from the last two ranks. The result is still clamped at zero, so a favourable exchange never raises the score.

The change should only make the test stricter. It adds suspects and can raise the loss charged for one, while the running-pawn check keeps its result. A node that is no longer cut here is probably examined by the null move or by a real search, which sees the promotion properly. The extra work per call is a few shifts, plus exchange evaluations only when such a pawn attacks something, so I expect the cost to be small.

Tests should use the network evaluation and a fixed score relative to beta. One case is the blocked seventh-rank pawn taking an undefended knight, where pruning must now be refused, and its guarded twin, where the exchange should still be accepted. The sixth-rank capture needs a case with the next square free and one with it occupied. Each of these should be mirrored for Black, since the shift directions and the rank test depend on the side, and a pawn on the a or h file should confirm that nothing wraps around the board.

@@ -56,8 +56,9 @@
 constexpr int MATERIAL_UNIT = 128;
 constexpr int MATERIAL_SLACK = 150;
 // Network threat test: an enemy pawn near promotion with a free path is
-// worth this much; pieces come under suspicion as the margin over beta
-// shrinks below what they are worth.
+// worth this much, also when it only gets there by taking a piece; pieces
+// come under suspicion as the margin over beta shrinks below what they are
+// worth, and at any margin when a pawn near promotion attacks them.
 constexpr int PASSER_THREAT = 350;
 constexpr int PAWN_RISK_MARGIN = 99;
 constexpr int MINOR_RISK_MARGIN = 299;
@@ -207,19 +208,66 @@
   return pawns * MATERIAL_PAWN + units * MATERIAL_UNIT >= beta - MATERIAL_SLACK;
 }
 
-// Enemy pawns one or two steps from promotion whose next square is free.
+// Enemy pawns one or two steps from promotion.
+Bitboard near_promotion_pawns(const Position& pos, int side) {
+  int them = side ^ 1;
+  return piece_set(pos, them, PAWN) & (PrePromotionRank[them] | PromotionSource[them]);
+}
+
+// The number of them whose next square is free.
 int running_enemy_pawns(const Position& pos, int side) {
+  Bitboard pawns = near_promotion_pawns(pos, side);
+  Bitboard stops = side == BLACK ? pawns << 8 : pawns >> 8;
+  return popcount(stops & ~occupancy(pos));
+}
+
+// Pieces of `side` that those pawns attack, whether their path is free or
+// not. The king is never among them: only a side that is not in check asks.
+Bitboard breakthrough_targets(const Position& pos, int side) {
+  Bitboard pawns = near_promotion_pawns(pos, side);
+  Bitboard west = pawns & ~FILE_A;
+  Bitboard east = pawns & ~FILE_H;
+  Bitboard attacked = side == BLACK ? (west << 7) | (east << 9) : (west >> 9) | (east >> 7);
+  return attacked & colour_set(pos, side);
+}
+
+// What `side` loses when the enemy pawn on `from` takes its piece on `sq`;
+// negative when the exchange wins. On its last rank the pawn stands there
+// as a queen; one step before it, a pawn that is not taken back and has a
+// free square ahead has become a running pawn.
+int pawn_capture_loss(const Position& pos, int side, int from, int sq, Bitboard occ) {
   int them = side ^ 1;
-  Bitboard pawns = piece_set(pos, them, PAWN) & (PrePromotionRank[them] | PromotionSource[them]);
-  Bitboard stops = them == WHITE ? pawns << 8 : pawns >> 8;
-  return popcount(stops & ~occupancy(pos));
+  int rank = rank_of(sq ^ flip_for(them));
+  int taken = SeeValue[type_of(pos.board[sq])];
+  Bitboard left = occ & ~bit(from);
+  if (rank == LAST_RANK) {
+    int promoted = SeeValue[QUEEN] - SeeValue[PAWN];
+    return taken + promoted - see_swap(pos, side, sq, QUEEN, left);
+  }
+  int regain = see_swap(pos, side, sq, PAWN, left);
+  bool runs = rank == SEVENTH_RANK && regain <= 0 && !(occ & bit(sq + pawn_step(them)));
+  return taken - regain + (runs ? PASSER_THREAT : 0);
+}
+
+// What `side` loses when the least valuable enemy attacker takes its piece
+// on `sq`: 0 when nothing attacks it or the exchange costs nothing.
+int capture_loss(const Position& pos, int side, int sq, Bitboard occ) {
+  int a = least_attacker(pos, sq, side ^ 1, occ);
+  if (a == NO_SQUARE) return 0;
+  int taker = type_of(pos.board[a]);
+  if (taker == PAWN) return std::max(0, pawn_capture_loss(pos, side, a, sq, occ));
+  int regain = see_swap(pos, side, sq, taker, occ & ~bit(a));
+  return std::max(0, SeeValue[type_of(pos.board[sq])] - regain);
 }
 
 // The network sees no hanging pieces reliably: the static score stands
-// only if no piece that matters at this margin loses material to a capture.
+// only if it survives the enemy's running pawns and the capture of any
+// piece that matters at this margin or that a pawn near promotion attacks.
 bool network_score_is_safe(const Position& pos, int side, int ev, int beta) {
   if (ev - PASSER_THREAT * running_enemy_pawns(pos, side) < beta) return false;
-  Bitboard suspects = piece_set(pos, side, QUEEN);
+  // A pawn that breaks through by a capture wins more than the piece it
+  // takes, so its targets are suspects however large the margin is.
+  Bitboard suspects = piece_set(pos, side, QUEEN) | breakthrough_targets(pos, side);
   if (ev <= beta + PAWN_RISK_MARGIN) suspects |= piece_set(pos, side, PAWN);
   if (ev <= beta + MINOR_RISK_MARGIN)
     suspects |= piece_set(pos, side, KNIGHT) | piece_set(pos, side, BISHOP);
@@ -227,18 +275,14 @@
   Bitboard occ = occupancy(pos);
   while (suspects) {
     int sq = pop_lsb(suspects);
-    int a = least_attacker(pos, sq, side ^ 1, occ);
-    int e = ev;
-    if (a != NO_SQUARE) {
-      int regain = see_swap(pos, side, sq, type_of(pos.board[a]), occ & ~bit(a));
-      e = ev - std::max(0, SeeValue[type_of(pos.board[sq])] - regain);
-    }
-    if (e < beta) return false;
+    if (ev - capture_loss(pos, side, sq, occ) < beta) return false;
   }
   return true;
 }
 
-// Static-evaluation pruning: far enough above beta, with no threat the evaluation knows.
+// Static-evaluation pruning: far enough above beta, with no threat that the
+// hand-crafted evaluation knows or the network threat test finds. Only for
+// a side that is not in check.
 bool static_eval_prunes(SearchThread* t, int ply, int depth, int ev, int beta) {
   const Position& pos = t->pos;
   int side = pos.side;
